The tension spline tests work at the profile's tension of 100 only. With the few widely spaced points of the hand-worked cases, the hyperbolic terms there are almost zero. A mistake in those terms, or in how neighbouring second derivatives are coupled, could therefore go unnoticed between the nodes.

Please cover other tensions too:
- second derivatives for three and four points
- values between the nodes
- the approach to the natural cubic spline at low tension and to straight lines at high tension
- the default tension
- point counts, end points and nodes away from the default

Existing checks must stay as they are.

The hand-worked expectations in these tests all come from one tension. In the three-point case the expected second derivatives are `20000.0 * 8 / 196` and `20000.0 * -2 / 196`, and the value between the nodes is `0.5 - m1 / 20000`. These numbers belong to a tension of 100 and a spacing of 0.5, so sigma times h is 50. At that size coth is 1 in double precision and the sinh ratio in the evaluation is about 1e-11.

That makes the arithmetic easy to do by hand, but it also means that the part which makes the curve a tension spline hardly contributes. The expected value 0.5102040816 contains no sinh term at all, because the term is far below the tolerance of 1e-9. Code that left the sinh terms out of the evaluation would give the same answer within that tolerance.

The header declares `sigma` as a parameter of both `Spline_Tension_Coefs` and `resamplePoints`, with `kTension` as the default of the latter. So the tension is part of the interface and can be varied from a test without touching anything else. The natural point to choose is sigma h = 1, where sinh, cosh and the linear terms all have a similar size.

Take the points with Y equal to 0, 1, 0 at u = 0, 0.5, 1. With sigma 2 the middle equation has the coefficient 4 coth(1) - 4, about 1.2521411, and the right side 8 times -2, which is -16. The second derivative is therefore about -12.7781122. At t = 0.25 the spline is then about 0.6808.

If the sinh terms were missing, the same input would give 0.5 + 12.778 / 8, which is about 2.097. At tension 100 the two variants both give 0.5102 and cannot be told apart within the tolerance. That contrast is the reason for adding low tensions instead of more points at the default tension.

Three points leave a second gap, because there is only one inner equation and both of its neighbours are zero. The coefficient beside the diagonal never influences the result. Four points give two inner equations, and then that coefficient matters.

For the four-point case I choose X as 0, 1, -1, 0 and Y as 0, 1, 1, 0. X is antisymmetric, so its two inner second derivatives are opposite, and Y is symmetric, so they are equal. With h = 1/3 and sigma 3, X gives -81 / (b - e), about -56.605, and Y gives -27 / (b + e), about -11.611. One solve thus pins both the sum and the difference of the two coefficients, and no general solver has to be repeated inside the test.

For the values between nodes I want two small helpers next to `naturalCubicAtQuarter`. One gives the middle second derivative for three points, and the other evaluates one interval from its end values and second derivatives. Writing literal decimals for each tension would be shorter, but it would hide where the numbers come from. The helpers must not be trusted blindly, so at tension 100 they are compared with the numbers already worked out by hand, 20000 * 8 / 196 and 0.5102040816.

The limits of the curve give a check that does not depend on the helper formula. At sigma 0.1 the quarter point should be the natural cubic value 0.6875 to within 1e-4. The deviation falls with the square of sigma h and is about 2e-5 there. As the tension rises to 400 the value must fall steadily towards 0.5, the straight line between the first two points, while staying above it.

I keep the extremes moderate on purpose. At a very small sigma, the difference between sigma coth(sigma h) and 1 / h loses digits, and at a very large one sinh overflows. Sigma 0.1 and 400 with h = 0.5 give arguments of 0.05 and 200, which double precision handles with a wide margin, so 1e-9 remains a fair tolerance for the comparison with the helper.

The test with X at 0, 1 and 10 also becomes more telling at low tension. At 100 the first quarter point is about 0.459, close to the chord. At sigma 2 it is about -0.223, because the large second difference of 8 pulls the curve below the first point. The parameter is still the point index, so the expected value follows from the same equal spacing, and the third quarter is shifted from 5.5 by the same amount.

Counts and end points should not depend on the tension. One point is the last input point, two points are the first and the last, and 4.5 points equal five points. I check these at tensions 2 and 400, and I also compare a call without a tension with one that passes `kTension`. That comparison can be exact, since both calls do the same arithmetic.

In the closed outline of 61 points, every second point of 121 must land on an input point whatever the tension is. At a node the second-derivative terms cancel, so a wrong balance between the sinh term and the linear term would show up here. I leave the checks at the default tension alone and add a loop over 1, 10 and 400. The ends are compared exactly, because the header promises that the first and last points are copied.

All of this stays within the tests. The expected values follow from the definition of the tension spline and from the header's statement that the second derivatives are zero at both ends. The failure messages carry the tension in the loops, so that a failing case can be identified at once.

@@ -1,5 +1,6 @@
 // The tension spline that resamples a profile: the tridiagonal solver, the
-// second derivatives and the evaluation, worked out by hand on small cases.
+// second derivatives and the evaluation, worked out by hand on small cases,
+// at the profile's tension and at lower and higher ones.
 #include "geometry/resample.h"
 #include "platform/vxerror.h"
 
@@ -17,6 +18,20 @@
     const double m1 = 3 * (y2 - 2 * y1 + y0) / (2 * h * h);
     const double d1 = 0.25, d2 = 0.25;
     return y0 * d2 / h + y1 * d1 / h + m1 / 6 * (d1 * d1 * d1 / h - h * d1);
+}
+
+// M1 of the tension spline through three points at u = 0, 0.5, 1 (M0 = M2 = 0):
+// 2 (sigma coth(sigma h) - 1 / h) M1 = sigma^2 / h (y2 - 2 y1 + y0).
+double tensionSecondAtMiddle(double y0, double y1, double y2, double sigma) {
+    const double h = 0.5;
+    return sigma * sigma / h * (y2 - 2 * y1 + y0) / (2 * (sigma / std::tanh(sigma * h) - 1 / h));
+}
+
+// The tension spline halfway along an interval of length h, from the values
+// and the second derivatives at its two ends.
+double tensionAtHalf(double ya, double yb, double ma, double mb, double h, double sigma) {
+    const double ratio = std::sinh(sigma * h / 2) / std::sinh(sigma * h);
+    return (ya + yb) / 2 + (ma + mb) / (sigma * sigma) * (ratio - 0.5);
 }
 
 } // namespace
@@ -57,6 +72,43 @@
     EXPECT_EQ(m[2], (SplinePoint{0, 0}));
     EXPECT_NEAR(m[1].x, 20000.0 * 8 / 196, 1e-9);    // 816.3265306...
     EXPECT_NEAR(m[1].y, 20000.0 * -2 / 196, 1e-9);   // -204.0816326...
+    // The general formula used below agrees with the numbers by hand.
+    EXPECT_NEAR(tensionSecondAtMiddle(0, 1, 10, 100), 20000.0 * 8 / 196, 1e-9);
+}
+
+TEST(TensionSpline, LowTensionKeepsTheHyperbolicTerms) {
+    // h = 0.5, sigma h = 1: b = 4 coth(1) - 4 = 1.2521411...; the right side
+    // is 2^2 / 0.5 (P2 - 2 P1 + P0).
+    const std::vector<SplinePoint> p{{0, 0}, {1, 1}, {10, 0}};
+    std::vector<SplinePoint> m;
+    vx::geometry::Spline_Tension_Coefs(p, 3, m, 2);
+    ASSERT_EQ(m.size(), 3u);
+    const double b = 4 / std::tanh(1.0) - 4;
+    EXPECT_NEAR(m[1].x, 8 * 8 / b, 1e-9);    // 51.1124488...
+    EXPECT_NEAR(m[1].y, 8 * -2 / b, 1e-9);   // -12.7781122...
+}
+
+TEST(TensionSpline, FourPointsCoupleTheInnerEquations) {
+    // h = 1/3, sigma h = 1: b on the diagonal, e beside it, and the right side
+    // is 3^2 / h = 27 times the second difference. X is antisymmetric
+    // (M2 = -M1), Y symmetric (M2 = M1).
+    const std::vector<SplinePoint> p{{0, 0}, {1, 1}, {-1, 1}, {0, 0}};
+    const double b = 6 / std::tanh(1.0) - 6, e = 3 - 3 / std::sinh(1.0);
+    const double mx = 27 * -3 / (b - e);     // -56.605...
+    const double my = 27 * -1 / (b + e);     // -11.610...
+    std::vector<SplinePoint> m;
+    vx::geometry::Spline_Tension_Coefs(p, 4, m, 3);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_NEAR(m[1].x, mx, 1e-9);
+    EXPECT_NEAR(m[2].x, -mx, 1e-9);
+    EXPECT_NEAR(m[1].y, my, 1e-9);
+    EXPECT_NEAR(m[2].y, my, 1e-9);
+    // Seven points: q[1] and q[3] lie halfway along the first two intervals.
+    const auto q = vx::geometry::resamplePoints(p, 7, 3);
+    ASSERT_EQ(q.size(), 7u);
+    EXPECT_NEAR(q[1].x, tensionAtHalf(0, 1, 0, mx, 1.0 / 3, 3), 1e-9);
+    EXPECT_NEAR(q[3].x, 0, 1e-9);
+    EXPECT_NEAR(q[3].y, tensionAtHalf(1, 1, my, my, 1.0 / 3, 3), 1e-9);
 }
 
 TEST(TensionSpline, TwoPointsHaveNoEquationAndFail) {
@@ -81,6 +133,7 @@
     ASSERT_EQ(q.size(), 5u);
     const double m1 = 20000.0 * -2 / 196;
     const double tension = 0.5 - m1 / 20000;                 // 0.5102040816...
+    EXPECT_NEAR(tensionAtHalf(0, 1, 0, m1, 0.5, 100), tension, 1e-9);
     EXPECT_NEAR(q[1].y, tension, 1e-9);
     EXPECT_NEAR(q[3].y, tension, 1e-9);                       // symmetric
     EXPECT_NEAR(q[1].x, 0.5, 1e-12);                          // collinear X stays linear
@@ -94,6 +147,24 @@
     EXPECT_EQ(q[4], p[2]);
 }
 
+TEST(TensionSpline, TheTensionLeadsFromTheCubicToTheStraightLine) {
+    const std::vector<SplinePoint> p{{0, 0}, {1, 1}, {2, 0}};
+    const double cubic = naturalCubicAtQuarter(0, 1, 0);
+    // Almost no tension is the natural cubic spline.
+    EXPECT_NEAR(vx::geometry::resamplePoints(p, 5, 0.1)[1].y, cubic, 1e-4);
+    // More tension pulls the curve towards the line from P0 to P1 (0.5).
+    double before = cubic;
+    for (const double sigma : {0.1, 2.0, 10.0, 100.0, 400.0}) {
+        const auto q = vx::geometry::resamplePoints(p, 5, sigma);
+        ASSERT_EQ(q.size(), 5u) << sigma;
+        const double m1 = tensionSecondAtMiddle(0, 1, 0, sigma);
+        EXPECT_NEAR(q[1].y, tensionAtHalf(0, 1, 0, m1, 0.5, sigma), 1e-9) << sigma;
+        EXPECT_LT(q[1].y, before) << sigma;
+        EXPECT_GT(q[1].y, 0.5) << sigma;
+        before = q[1].y;
+    }
+}
+
 TEST(TensionSpline, TheParameterIsThePointIndexNotTheDistance) {
     // Points at X 0, 1, 10: halfway between the first two points in index
     // (t = 0.25) X is near 0.5, not near 2.5 as a distance parameter gives.
@@ -101,6 +172,11 @@
     const auto q = vx::geometry::resamplePoints(p, 5);
     EXPECT_NEAR(q[1].x, 0.5 - (20000.0 * 8 / 196) / 20000, 1e-9);   // 0.4591836...
     EXPECT_NEAR(q[3].x, 5.5 - (20000.0 * 8 / 196) / 20000, 1e-9);
+    // At a low tension X even runs back below the first point.
+    const auto loose = vx::geometry::resamplePoints(p, 5, 2);
+    const double m1 = tensionSecondAtMiddle(0, 1, 10, 2);
+    EXPECT_NEAR(loose[1].x, tensionAtHalf(0, 1, 0, m1, 0.5, 2), 1e-9);   // -0.223...
+    EXPECT_NEAR(loose[3].x, tensionAtHalf(1, 10, m1, 0, 0.5, 2), 1e-9);
 }
 
 TEST(TensionSpline, CountsOfOneAndTwoAndFractions) {
@@ -119,6 +195,14 @@
     // No point at all fails.
     EXPECT_THROW(vx::geometry::resamplePoints(p, 0), vx::VxError);
     EXPECT_THROW(vx::geometry::resamplePoints(p, -3), vx::VxError);
+    // Without a tension the profile's own is taken.
+    EXPECT_EQ(whole, vx::geometry::resamplePoints(p, 5, vx::geometry::kTension));
+    // The counts and the ends do not depend on the tension.
+    for (const double sigma : {2.0, 400.0}) {
+        EXPECT_EQ(vx::geometry::resamplePoints(p, 1, sigma), (std::vector<SplinePoint>{p[3]})) << sigma;
+        EXPECT_EQ(vx::geometry::resamplePoints(p, 2, sigma), (std::vector<SplinePoint>{p[0], p[3]})) << sigma;
+        EXPECT_EQ(vx::geometry::resamplePoints(p, 4.5, sigma), vx::geometry::resamplePoints(p, 5, sigma)) << sigma;
+    }
 }
 
 TEST(TensionSpline, DoublingTheCountPutsEverySecondPointOnAnOldPoint) {
@@ -141,4 +225,15 @@
         EXPECT_NEAR(twice[2 * k].x, p[k].x, 1e-9) << k;
         EXPECT_NEAR(twice[2 * k].y, p[k].y, 1e-9) << k;
     }
-}
+    // The old points come back whatever the tension.
+    for (const double sigma : {1.0, 10.0, 400.0}) {
+        const auto q = vx::geometry::resamplePoints(p, 121, sigma);
+        ASSERT_EQ(q.size(), 121u) << sigma;
+        EXPECT_EQ(q.front(), p.front()) << sigma;
+        EXPECT_EQ(q.back(), p.back()) << sigma;
+        for (int k = 0; k < 61; ++k) {
+            EXPECT_NEAR(q[2 * k].x, p[k].x, 1e-9) << sigma << ", " << k;
+            EXPECT_NEAR(q[2 * k].y, p[k].y, 1e-9) << sigma << ", " << k;
+        }
+    }
+}
